When a ScaleOp holds a NaN or infinite factor, its products with matrices and translations, and its conversions to a matrix, pass the bad value on silently. It usually surfaces much later, in a transform that no longer shows where it came from.

Debug builds should say so on stderr at the point where such a scale is used, giving the three factors and the kind of operation. A bad scale that is used every frame must not flood the output. Computed results must stay the same, zero and negative factors must not be reported, and release builds must stay silent.

A ScaleOp is only three floats, and nothing in this code looks at them before they are used. ScaledRows and ScaledColumns copy the matrix and multiply its rows or columns by the factors, ToFloat3x3 places the factors on a diagonal, and the two products with TranslateOp build on that diagonal. If a factor is NaN or infinite, for instance after a division by a zero extent, each of these paths returns a damaged matrix and gives no sign of it.

The damage also hides its cause. Take ScaleOp(inf, 1, 1) times the 3x3 identity. Row 0 is (1, 0, 0), and multiplying it by infinity gives (inf, NaN, NaN), because zero times infinity is NaN. After one more matrix product the infinity has probably become NaN as well, and whoever inspects the final transform can no longer tell that a single x factor started it. The last place where the cause is still readable is the moment the scale is applied.

I considered checking in the constructors, but scale is a public member, so a factor can go bad after construction, and a ScaleOp that is built and never applied does no harm. Checking at the point of use catches both situations correctly. It also lets the message say what kind of operation was running, which narrows the search more than knowing that some ScaleOp was constructed.

An assert would be simpler, but it would turn a value that passes through today into an abort. Code that deliberately carries NaN as a marker would then stop working in debug builds. A line on stderr keeps every result as it is and still makes the event visible. Since the reporting function returns early for finite factors, it is also a convenient place for a breakpoint when the call stack is needed.

The check is float3::IsFinite on the factors, and nothing stricter. A zero factor is a legitimate flattening and a negative one a legitimate mirroring, so neither should produce a message. I also leave the other operand alone: if the matrix already contains NaN while the scale is finite, the scale is not at fault, and blaming ScaleOp would mislead the reader.

The TranslateOp products need some care. Both obtain their linear part from ToFloat3x3, so a report placed there would cover them, but it would describe them as conversions. Adding a second report in the operators would then print two lines for one product. I therefore let a file-local Diagonal build the matrix and take the name of the operation. ToFloat3x3 and both operators call it, so each use reports once under its own name. ToFloat3x4 goes through ToFloat3x3 and is covered without any change of its own.

The message prints the raw factors with %.9g instead of reusing ToString. Three decimals would show a factor of 1e-5 as 0.000, and nine significant digits are enough to identify a float exactly. For the example above, the present code writes nothing, while the new code writes "ScaleOp: non-finite scale (inf, 1, 1) in a scale * matrix product" and returns the same (inf, NaN, NaN) row. For ScaleOp(2, 0, -1) the check finds three finite factors, so nothing is written and the matrix is the same as before.

Volume is the remaining concern, because one broken object in a frame loop would otherwise print without end. I cap the reports at 16 per process, and the sixteenth says that further ones are suppressed, so the silence afterwards is not mistaken for a recovery. The counter is atomic because transforms may well be computed on several threads, and relaxed ordering is enough for a plain count. A load before the increment stops the counter from growing without bound. Under NDEBUG the function has an empty body, so release builds do no check and print nothing.

A test in a debug build should capture stderr and apply a scale with an infinite factor on the left of a matrix, on the right of one, on each side of a TranslateOp and through ToFloat3x3, expecting exactly one line with the matching operation each time. It should also confirm that zero and negative factors print nothing. Because the cap is shared by the whole process, a test that exhausts it belongs last or in a process of its own. The NaN case should not compare the exact text of the factor, since some C libraries print a sign in front of nan.

@@ -2,9 +2,13 @@
  * Applies an axis-aligned scale, as a diagonal matrix, to other transforms. Products with matrices
  * scale whole rows when the scale is on the left and whole columns when it is on the right,
  * instead of doing a full matrix product. Products with TranslateOp build a float3x4 directly, and
- * the operand order decides whether the offset is scaled.
+ * the operand order decides whether the offset is scaled. Debug builds report a scale with a NaN or
+ * infinite factor on stderr when it is applied or converted; the results are the same either way.
  */
 #include "Math/ScaleOp.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Math/TextFormat.h"
 #include "Math/TranslateOp.h"
@@ -17,9 +21,36 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Reports per process, so that a bad scale used every frame does not flood stderr.
+constexpr int kMaxScaleReports = 16;
+
+// Writes one line when a factor is NaN or infinite. Zero and negative factors are valid scales.
+void ReportNonFiniteScale(const float3 &scale, const char *operation) {
+    if (scale.IsFinite()) return;
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxScaleReports) return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxScaleReports) return;
+    // Nine significant digits identify a float exactly; ToString keeps only three decimals.
+    std::fprintf(stderr, "ScaleOp: non-finite scale (%.9g, %.9g, %.9g) in %s%s\n", scale.x, scale.y, scale.z,
+                 operation, report == kMaxScaleReports ? "; further reports are suppressed" : "");
+}
+#else
+inline void ReportNonFiniteScale(const float3 &, const char *) {}
+#endif
+
+// diag(scale); operation names the use in a report.
+float3x3 Diagonal(const float3 &scale, const char *operation) {
+    ReportNonFiniteScale(scale, operation);
+    return float3x3(scale.x, 0.f, 0.f, 0.f, scale.y, 0.f, 0.f, 0.f, scale.z);
+}
+
 // Row r of the first three rows times factor r, over the first n entries of each row.
 template <typename Matrix>
 Matrix ScaledRows(const ScaleOp &s, const Matrix &m, int n) {
+    ReportNonFiniteScale(s.scale, "a scale * matrix product");
     Matrix r = m;
     const float factors[3] = {s.scale.x, s.scale.y, s.scale.z};
     // Only rows 0 to 2 are scaled. With n = 4, the translation column is scaled too, and a
@@ -32,6 +63,7 @@
 // Column c of the first three columns times factor c, over the first n rows.
 template <typename Matrix>
 Matrix ScaledColumns(const Matrix &m, const ScaleOp &s, int n) {
+    ReportNonFiniteScale(s.scale, "a matrix * scale product");
     Matrix r = m;
     const float factors[3] = {s.scale.x, s.scale.y, s.scale.z};
     // Only columns 0 to 2 are scaled, so the translation column stays as it is; n picks the rows,
@@ -51,7 +83,7 @@
 
 float3 ScaleOp::Offset() const { return scale; }
 
-float3x3 ScaleOp::ToFloat3x3() const { return float3x3(scale.x, 0.f, 0.f, 0.f, scale.y, 0.f, 0.f, 0.f, scale.z); }
+float3x3 ScaleOp::ToFloat3x3() const { return Diagonal(scale, "a conversion to a matrix"); }
 
 float3x4 ScaleOp::ToFloat3x4() const { return float3x4(ToFloat3x3()); }
 
@@ -76,9 +108,13 @@
 
 // Scale after translate gives S(v + t) = Sv + St. A scale of (2,2,2) with offset (1,0,0) yields
 // translation (2,0,0).
-float3x4 operator*(const ScaleOp &s, const TranslateOp &t) { return float3x4(s.ToFloat3x3(), s.scale.Mul(t.offset)); }
+float3x4 operator*(const ScaleOp &s, const TranslateOp &t) {
+    return float3x4(Diagonal(s.scale, "a scale * translation product"), s.scale.Mul(t.offset));
+}
 
 // Translate after scale gives Sv + t, so the offset stays unscaled.
-float3x4 operator*(const TranslateOp &t, const ScaleOp &s) { return float3x4(s.ToFloat3x3(), t.offset); }
+float3x4 operator*(const TranslateOp &t, const ScaleOp &s) {
+    return float3x4(Diagonal(s.scale, "a translation * scale product"), t.offset);
+}
 
 }  // namespace math
